The saved-game test for the machines' section tries a truncated stream at one length only, 400 bytes. A loader that mishandles a section cut near its end would therefore go unnoticed. Cover truncation at several points, down to a single missing byte. When the full section does not load, the failure should say whether the station data was refused or where the stream stopped.

The round-trip test ends with one truncated read: it takes the first 400 bytes of `saved`, opens the stream over them and expects `LoadStationSystems` to answer false. The machines' section is 480 bytes, so this proves only that a stream missing its last 80 bytes is refused. A loader that took its result after the grid and ignored the fields behind it would still pass. The last field is where such a slip is most likely to matter, because everything before it has loaded properly.

The successful load has a different weakness. `ASSERT_TRUE(LoadStationSystems())` carries no message, so a failure says that the answer was false and nothing else. The world `fresh` is also used without checking that its systems came up. If its station data were refused, the accessors would read 0 and write nothing, and the reader would probably meet a row of mismatched priorities instead of the real cause. `SystemsOn` and `fresh.Errors()` already provide that cause, so I assert on them straight after constructing the world. For the load itself I report the stream's cursor and length, which show where reading stopped.

For the truncated streams I use a small table of named lengths rather than a loop over every length below 480. Each name says which part of the section is cut, and `SCOPED_TRACE` puts it in the failure, whereas a bare number would send the reader back to the layout. The table keeps 400 and adds 200, 384, 456, 460, 476 and 479. Some of these end inside a field or group, and others end exactly where the next one starts. The second sort matters because no field is half present there, so a loader that noticed only partial fields would miss it.

Take 479 bytes. The present test never tries that length, so a loader that accepted it would go unnoticed. With the table, the altitude starts at byte 476 and needs four bytes, but only three remain. The stream refuses the read and sets its error flag, and the load has to answer false. At 476 bytes the altitude is missing entirely and the outcome has to be the same. At 400 bytes the existing expectation holds as before.

I also expect `g_SaveStream.Failed()` after each short load. `LoadStationSystems` answers false when the stream failed, and the flag stays set until the stream is opened again, so this ties the refusal to the truncation rather than to some other reason. Each case calls `Open` on its own buffer, which clears the error left by the case before. I leave out the values the world holds after a failed load, because the contract promises only the false answer. An empty stream is left out too: the 200-byte case already stops among the machines, and a zero-length vector may hand `Open` a null base.

@@ -175,10 +175,12 @@
               -70000);
 
     SystemsWorld fresh(demo);
+    ASSERT_TRUE(SystemsOn()) << fresh.Errors();
     SetPowerPriority(2, 11);
     Bytes buffer = saved;
     g_SaveStream.Open(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    ASSERT_TRUE(LoadStationSystems());
+    ASSERT_TRUE(LoadStationSystems()) << "the stream stopped at byte " << g_SaveStream.Cursor()
+                                      << " of " << g_SaveStream.Length();
     EXPECT_EQ(g_SaveStream.Cursor(), kMachinesSectionBytes);
     for (std::int32_t c = 1; c <= kPowerConsumers; ++c)
         EXPECT_EQ(PowerPriority(c), demo.priorities[static_cast<std::size_t>(c - 1)])
@@ -188,10 +190,28 @@
     EXPECT_EQ(g_ShipStatus.timer, 431);
     EXPECT_EQ(SystemsSection(), saved);
 
-    // A stream that ends inside the section is a failed read.
-    Bytes shortBuffer(saved.begin(), saved.begin() + 400);
-    g_SaveStream.Open(shortBuffer.data(), static_cast<std::uint32_t>(shortBuffer.size()));
-    EXPECT_FALSE(LoadStationSystems());
+    // A stream that ends inside the section is a failed read, whether it ends within a field or
+    // where the next one would start.
+    struct ShortStream {
+        const char* name;
+        std::int32_t length;
+    };
+    const ShortStream shortStreams[] = {
+        {"inside machine 66's three bytes", 200},
+        {"after the machines, before the grid", 384},
+        {"inside the grid", 400},
+        {"after the grid, before the status page", 456},
+        {"after the status page, before the tanks", 460},
+        {"after the timer, before the altitude", 476},
+        {"inside the altitude, one byte short", 479},
+    };
+    for (const ShortStream& s : shortStreams) {
+        SCOPED_TRACE(s.name);
+        Bytes shortBuffer(saved.begin(), saved.begin() + s.length);
+        g_SaveStream.Open(shortBuffer.data(), static_cast<std::uint32_t>(shortBuffer.size()));
+        EXPECT_FALSE(LoadStationSystems()) << "a section of " << s.length << " bytes was accepted";
+        EXPECT_TRUE(g_SaveStream.Failed()) << "the cursor is at byte " << g_SaveStream.Cursor();
+    }
 }
 
 } // namespace
